Table reads and deletes fail as soon as the backend answers 401 to the access token they carried, even when the stored session could still be renewed. Likewise, when several clients share one stored session and another client has already renewed it, a client whose own renewal is then refused reports failure although a newer live session is stored. A signed-in user then sees an error for no good reason. A table request answered with 401 should get one more attempt with a usable token, and currentSession(), refreshSession() and table requests should accept the newer stored session.

Table requests choose their bearer token by the local clock. In bearerForTables() a session that expired() does not flag hands out its accessToken directly, and only a flagged session is renewed. The clock is a good guess, but the backend has the last word, and the present code has no answer when the two disagree. select() and deleteWhere() send once, and any status outside 200 to 299 becomes a failure.

That makes 401 a dead end. It can come from a machine whose clock runs behind, or from a token that the backend stopped accepting before its stated end. In both cases the refresh token may still be good, and trading it would give a working access token. Nothing in the two functions tries that, so the user sees an error that a renewal would probably remove.

The second weakness sits in the renewal itself. refreshSession() reads the stored session and returns whatever refreshWith() gives for its refresh token. The store is shared by every client of the same backend address, and the program does have several: AuthService holds one with automatic renewal on, while CyberPastChatsView creates clients of its own. Two of them can therefore read the same refresh token and both try to trade it.

Where the backend accepts a refresh token only once, the slower client is refused although the faster one has already stored a good session. The refusal is true of the old token but says nothing about the account. The two weaknesses belong together, because a repeat after 401 means more renewals, and more renewals make this overlap more likely.

I want the recovery from a refusal to live in refreshSession(). After a refused renewal it reads the store again, and if that holds a session with another refresh token that is not expired, this session is the result. If there is none, if it still carries the refused refresh token, or if it has expired, the original failure goes back with its status and text. A failure that is not a refusal, such as no answer at all, goes back at once without a second look.

The more obvious place would be refreshWith(), but that function takes any refresh token it is given. setSession() probably passes it a token from a new sign-in, which need not have anything to do with the stored session. If refreshWith() answered such a refusal with the stored session, a failed sign-in could look like a success for another account. refreshSession() only trades a token that it read from the store itself, so there the replacement is always the right thing to return.

currentSession() and bearerForTables() call refreshWith() directly for an expired session, so they would miss the recovery. I let both go through refreshSession() instead. This costs a second read of the store, and the two reads follow each other closely. If the store has become empty between them, the caller gets the failure "No stored session", which is accurate at that moment.

An accepted replacement also needs scheduleRefresh(). It did not come from this client's own renewal, so nothing else here arms the timer for it. Without that call, the sign-in service could take over the newer session and then stop renewing in the background. currentSession() already calls scheduleRefresh() when it hands out a live session, so this follows the same habit. The background renewal probably goes through refreshSession() too, in which case sessionRefreshed can now carry a session that another client stored.

For the 401 case I add a file-local coroutine, tokenAfterRejection(), which takes the client, the store key and the rejected token. It reads the store first. With no session there is nothing to renew, so an anonymous request keeps its 401. If the stored access token differs from the rejected one and is not expired, that token is used directly, because it has not been tried yet. Otherwise it calls refreshSession() and uses the new access token, or gives up when that fails.

It is a free function because a private member would need a declaration in the header, and the public refreshSession() is all it needs from the client. send() is a different matter, so the repeat itself stays in select() and deleteWhere(). The price is one short block that appears in both. I prefer that to a template that takes the request as a callable, which would hide a simple sequence.

The repeat happens at most once and only for 401. Other statuses, 403 among them, keep their present handling, since they do not say that the token itself was rejected. A 401 to the second request is returned as it is, so there is no loop. If no better token can be found, the first 401 is what the caller gets, not the error of the renewal. Repeating a DELETE is safe here because a 401 refuses the request before any row is touched. The repeat runs as whoever is signed in by then, just like a call that starts a moment later.

Take a select() whose stored access token is "a1", which the local clock considers live but the backend rejects, with the refresh token "r1" still valid. Under the present lines the request goes out with "a1", the answer is 401, and the result is a failure with status 401. Under the new lines the store still holds "a1", so "r1" is traded for a session with, say, "a2", the same target is requested again with "a2", and the rows come back as usual.

Now take two clients that have both read the refresh token "r1". The first trades it and stores a session with "r2"; the second is then refused with 400. Today refreshSession() on the second returns a failure with status 400. With the change it finds "r2" in the store, sees that this differs from "r1" and that the session is live, and returns it as a success. If the refusal arrives before the first client has stored anything, no newer session exists yet and the failure stands.

Tests should pin down both paths. A backend that answers 401 once to a live-looking token should see exactly two table requests with different bearers and one renewal between them, for select() as well as deleteWhere(). A backend that always answers 401 should see two table requests and no more, and the result should have status 401. Without a session, one request should go out. For the renewal, storing a newer session while the refused request is under way should make refreshSession() succeed with it, while an unchanged or expired stored session should still give the refusal. It also has to be checked that no existing test expects a failure in that overlap.

@@ -4,7 +4,11 @@
  * status 0 means no HTTP answer. Sessions live as JSON in SecretSessionStore under storeKey() and
  * are read back from there when needed, not kept in the object. Each new one passes through
  * store(), which saves it and arms the renewal timer; refreshWith() is the one place that trades a
- * refresh token for a new session, for the timer, expired sessions and sign-out alike.
+ * refresh token for a new session, for the timer, expired sessions, rejected table requests and
+ * sign-out alike. Several clients can share one stored session, so refreshSession() answers a
+ * refused renewal with the newer session that another client has stored meanwhile, if there is
+ * one. A table request answered with 401 is repeated once with another token; see
+ * tokenAfterRejection().
  */
 #include "platform/SupabaseClient.h"
 
@@ -276,7 +280,9 @@
         scheduleRefresh(*session);
         co_return R::success(*session);
     }
-    co_return co_await refreshWith(session->refreshToken);
+    // Not refreshWith() directly: refreshSession() also copes with another client having renewed
+    // the same session first.
+    co_return co_await refreshSession();
 }
 
 // Renews even when the token is still live, unlike currentSession(); the timer relies on this, as
@@ -288,7 +294,19 @@
     const auto session = stored ? BackendSession::fromJson(*stored) : std::nullopt;
     if (!session)
         co_return R::failure(QStringLiteral("No stored session"));
-    co_return co_await refreshWith(session->refreshToken);
+    const auto renewed = co_await refreshWith(session->refreshToken);
+    if (renewed.ok() || !refused(renewed.status))
+        co_return renewed;
+    // The refusal is about the token read above. Another client may have traded that one during
+    // the request and stored its successor, which is then the session to go on with. This is not
+    // done in refreshWith(), since setSession() gives it tokens that never were in the store.
+    const auto storedNow = co_await SecretSessionStore::load(storeKey());
+    const auto newer = storedNow ? BackendSession::fromJson(*storedNow) : std::nullopt;
+    if (!newer || newer->refreshToken == session->refreshToken || expired(*newer))
+        co_return renewed;
+    // It did not pass through this client's store(), so the timer is armed here.
+    scheduleRefresh(*newer);
+    co_return R::success(*newer);
 }
 
 QCoro::Task<BackendResult<BackendSession>> SupabaseClient::refreshWith(QString refreshToken)
@@ -392,7 +410,7 @@
         co_return QString(m_anonKey); // a copy: the promise may move from what it is given
     if (!expired(*session))
         co_return session->accessToken;
-    const auto renewed = co_await refreshWith(session->refreshToken);
+    const auto renewed = co_await refreshSession();
     if (!renewed.ok()) {
         *error = renewed.error;
         co_return std::nullopt;
@@ -401,6 +419,26 @@
 }
 
 namespace {
+// Finds the token for the second try of a table request after the backend has answered 401 to the
+// first. bearerForTables() goes by the local clock, which can be wrong, and the backend may stop
+// accepting a token before its stated end. Gives nothing when there is no better token: nobody is
+// signed in, or the renewal failed. The caller then reports the 401 it already has.
+QCoro::Task<std::optional<QString>> tokenAfterRejection(SupabaseClient &client, QString key, QString rejected)
+{
+    const auto stored = co_await SecretSessionStore::load(key);
+    const auto session = stored ? BackendSession::fromJson(*stored) : std::nullopt;
+    if (!session)
+        co_return std::nullopt;
+    // A session stored while the request was on its way has a token that was not tried yet, so no
+    // renewal is needed for it.
+    if (session->accessToken != rejected && !expired(*session))
+        co_return session->accessToken;
+    const auto renewed = co_await client.refreshSession();
+    if (!renewed.ok())
+        co_return std::nullopt;
+    co_return renewed.value->accessToken;
+}
+
 // Leaves only letters, digits and - . _ ~ as they are, so a value such as "a&b" becomes "a%26b"
 // and cannot start another parameter.
 QString encoded(const QString &text)
@@ -431,9 +469,18 @@
             + (query.ascending ? QStringLiteral(".asc.nullslast") : QStringLiteral(".desc.nullslast"));
     if (query.limit)
         target += QStringLiteral("&limit=") + QString::number(*query.limit);
-    const Reply reply = co_await send("GET", target, *bearer);
+    QString token = *bearer;
+    Reply reply = co_await send("GET", target, token);
+    // One more try at most: a second 401 is the answer.
+    if (reply.status == 401) {
+        const auto next = co_await tokenAfterRejection(*this, storeKey(), token);
+        if (next) {
+            token = *next;
+            reply = co_await send("GET", target, token);
+        }
+    }
     if (reply.status < 200 || reply.status >= 300)
-        co_return R::failure(describe(reply, {*bearer}), reply.status);
+        co_return R::failure(describe(reply, {token}), reply.status);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isArray())
@@ -454,8 +501,18 @@
         co_return R::failure(error);
     const QString target = QStringLiteral("/rest/v1/") + encoded(table) + QLatin1Char('?') + encoded(column)
         + QStringLiteral("=eq.") + encoded(value);
-    const Reply reply = co_await send("DELETE", target, *bearer);
+    QString token = *bearer;
+    Reply reply = co_await send("DELETE", target, token);
+    // As in select(). Repeating a deletion is safe here, because a 401 refuses the request before
+    // any row is touched.
+    if (reply.status == 401) {
+        const auto next = co_await tokenAfterRejection(*this, storeKey(), token);
+        if (next) {
+            token = *next;
+            reply = co_await send("DELETE", target, token);
+        }
+    }
     if (reply.status < 200 || reply.status >= 300)
-        co_return R::failure(describe(reply, {*bearer}), reply.status);
+        co_return R::failure(describe(reply, {token}), reply.status);
     co_return R::success({});
 }
